The carried cards' repaint test is meant to show that the image leaves no trace wherever it has been. It only compares the table at the image's first two places in a run, and only left of where the image ends. A trace from a later move, above the final image or at the place the run jumped from goes unnoticed, and the pointer only ever moves right and down. The test should catch leftovers anywhere the image has been during each run, and also cover small and large moves left and up.

The check at the end of each case claims that the table shows again where the image was and is no more, but it looks at much less than that. It takes two places, first and first translated by one step. For each of them it compares a rectangle that starts at the left edge of that place and ends at last.left(), with the height of the image. Everything the image covered later below those two rectangles, and everything above or below it at the right, stays out of the comparison.

The case with 8 moves of 30 pixels shows how much that misses. I measure from the top left corner of first and take the carried image as 80 pixels high. The last place is then at (240, 120) and the seventh at (210, 105). The two rectangles compared today span rows 0 to 79 and rows 15 to 94. The seventh place covers rows 105 to 184, so a strip left behind at columns 210 to 239 in those rows passes unnoticed. That is an awkward gap, because the places just before the final one are the ones a held-back repaint is most likely to forget.

The small case has a gap too. After 5 moves of 2 pixels the image is at (10, 5) relative to first, so it uncovers 10 columns at its left and 5 rows at its top. The present rectangles end at column 9, so rows 0 to 4 from column 10 on are never compared. A repaint that restored the left strip and forgot the top one would pass.

Direction is the other weakness. The step is always positive, so the image only goes right and down. Simply giving a case a negative step would not help with the check as it is, because last.left() - was.left() would be negative and the loop would hit its continue. The case would run, compare no table pixels and look as if it had covered them. The same continue would hide an image that did not move at all.

I want the check to follow where the image really went instead of deriving places from the step. The geometry of TempPic after each move is the direct source, so I unite it into one rectangle, been, as the moves happen. That rectangle starts with the geometry before Move(c.start). The place the run jumps from therefore counts as well: for the first case it is where the cards were picked up, and for a later one it is where the previous run ended.

Collecting a QRegion of the exact places would be the narrower alternative. I prefer the bounding rectangle for two reasons. The present rectangles in the large-step case also include pixels between the places that the image never covered, and an exact region would stop comparing those. The program also repaints everything the image has covered since it was last drawn as one rectangle, so the whole rectangle has to come out right. Subtracting the final image from been leaves at most four rectangles, which keeps a failure easy to read, and each failure names the position and size of its part.

With the new check the large-step example compares everything from the top left of first to the bottom right of last, except last itself. That includes the seventh place's strip and the rows above the final image. In the small example rows 0 to 4 are compared across the full width. Both rectangles grow further if the run jumped in from somewhere outside them. The rectangles compared today lie inside been and entirely to the left of last, so none of that coverage is lost.

For the directions, each case gets its own start. The three existing cases keep (60, 150), their move counts and their steps. Two new ones start from (300, 270), which is exactly where the pointer ends in the large-step case, so they stay in a part of the table the test already visits. One makes 40 moves of -1 and ends at (260, 250). The other makes 8 moves of -30 and ends at (60, 150). The vertical offset is still i * c.step / 2, which truncates toward zero for odd negative values; that does not matter, because the expectation comes from the recorded geometry.

Since been includes the jump, it can be larger than the final image even if the run itself moves nothing. I therefore also expect last to differ from first, which replaces the silent continue with a failure. The checks on the number of paints and on a single rectangle apply to the new cases unchanged, and neither depends on the direction of the moves.

One assumption remains: no other widget lies over the table inside been, since the comparison is against form.Base->Copy(). The pick-up happens on the pile in column 2 and row 2, and the Deal and Pause buttons stand above that row, so this is probably safe, as it already is for the rectangles compared today. The closing Release keeps its point, (60, 150), under its new name.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 
 #include "form1_fixture.h"
@@ -33,6 +34,18 @@
     return window.copy(QRect(InWindow(form.Client, client.topLeft()), client.size()));
   }
 
+  // In the rectangle around everywhere the image has been, the window shows the table, except
+  // where the image is now.
+  void ExpectTableAround(const QImage& window, const QRect& been, const QRect& image) const {
+    const QImage table = form.Base->Copy();
+    const QRegion uncovered = QRegion(been).subtracted(image);
+    for (const QRect& part : uncovered) {
+      EXPECT_EQ(Shown(window, part), table.copy(part))
+          << "at " << part.left() << ", " << part.top() << ", " << part.width() << " by "
+          << part.height();
+    }
+  }
+
   const int frame = form.findChild<FramePacer*>()->FrameMilliseconds();
   PaintCounter counter;
   PaintCounter tablePaints;
@@ -44,24 +57,32 @@
 
   struct Case {
     const char* what;
+    QPoint start;
     int moves;
-    int step;  // pixels right and down a move
+    int step;  // pixels right and half as many down a move; below 0, left and up
   };
-  const Case cases[] = {{"a few small moves", 5, 2},
-                        {"many small moves", 40, 1},
-                        {"moves farther than the image is wide", 8, 30}};
-  const QPoint start(60, 150);
+  const QPoint upperLeft(60, 150);
+  const QPoint lowerRight(300, 270);
+  const Case cases[] = {{"a few small moves", upperLeft, 5, 2},
+                        {"many small moves", upperLeft, 40, 1},
+                        {"moves farther than the image is wide", upperLeft, 8, 30},
+                        {"many small moves left and up", lowerRight, 40, -1},
+                        {"moves left and up farther than the image is wide", lowerRight, 8, -30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Move(start);
+    // Around everywhere the image has been, the place it jumps to the start from included.
+    QRect been = form.TempPic->geometry();
+    Move(c.start);
     QTest::qWait(3 * frame);
     const QRect first = form.TempPic->geometry();
+    been = been.united(first);
     counter.paints = 0;
     tablePaints.mostRectangles = 0;
     QElapsedTimer moving;
     moving.start();
     for (int i = 1; i <= c.moves; ++i) {
-      Move(start + QPoint(i * c.step, i * c.step / 2));
+      Move(c.start + QPoint(i * c.step, i * c.step / 2));
+      been = been.united(form.TempPic->geometry());
       QCoreApplication::processEvents();
     }
     const QRect last = form.TempPic->geometry();
@@ -78,14 +99,10 @@
     // Strips and pieces would each go to the screen on their own.
     EXPECT_EQ(tablePaints.mostRectangles, 1);
     // Where the image was and is no more, the table shows again.
-    const QImage table = form.Base->Copy();
-    for (const QRect& was : {first, first.translated(c.step, c.step / 2)}) {
-      const QRect uncovered(was.left(), was.top(), last.left() - was.left(), was.height());
-      if (uncovered.width() <= 0) continue;
-      EXPECT_EQ(Shown(window, uncovered), table.copy(uncovered)) << "at x " << was.left();
-    }
+    EXPECT_NE(last, first) << "the image has not moved";
+    ExpectTableAround(window, been, last);
   }
-  Release(start);
+  Release(upperLeft);
 }
 
 }  // namespace
